The batch group benchmark prints medians and a ratio, and that leaves two questions open. A reader cannot tell whether the difference between a batch in a group and one without is steady or just noise. Nor can they see where the extra time goes: making the group, running the batch inside it, or naming and removing the group afterwards. Please have the report also give the group's cost pair by pair, as a whole and for those three parts, with the spread of each figure and how many pairs were slower in the group. The four lines printed today should stay as they are.

The benchmark times a batch without a group and a batch in a group of its own, and reduces each series to one number. `Median` sorts the values and returns the element at `values.size() / 2`, and everything else about the sample is lost. The report then prints the two medians, their ratio, and the median time of a group made and removed alone. Those figures say roughly how much a group costs, but not how far to trust the answer or what to work on if the cost is too high.

The first gap is the spread. Starting a process is a noisy thing to time, and the cost of a group is probably small beside the cost of starting `cmdrunner`. A ratio slightly above one could therefore be a steady cost or an accident of the sample, and the present output looks the same either way.

The second gap is pairing. The loop goes to some trouble to run the two kinds side by side and to swap which goes first, so that `a` and `b` of one iteration see about the same machine. But `plain` and `grouped` are then summarised separately, and the difference within a pair is never taken. Slow drift during the run widens both series, while it largely cancels in `b - a`, so the paired difference is the better measure of what the group adds.

The third gap is attribution. `TimeGrouped` reads the clock at its start and its end and returns a single number, although it does three distinct things: it calls `MakeBatchGroup`, runs the batch with `group->Directory()`, and hands the group to `left.Adopt`. The separate figure for an empty group covers the first and last of these together, for a group that never held a process. It cannot show whether the run itself is slower in a group, or whether removing a group that has been used costs more.

I want `TimeGrouped` to return its parts. A small `GroupTimes` struct holds `make`, `run` and `remove`, taken from four consecutive clock readings, and `Total()` adds them up. Because the intervals share their end points, the sum covers the same stretch of code as the present single measurement. The cost of this is two more clock readings inside the measured stretch, which should be negligible beside starting a process.

Removal belongs to the third part because the benchmark already insists that no group remains: after each iteration it checks `left.Empty()` and fails with "a group was not removed" otherwise. Nothing in the loop dispatches the event loop, so in a run that succeeds each group goes within `Adopt` itself. Naming and removing happen in that one call, so I keep them as one part rather than pretend to separate them.

For the run, the raw time in the group is not what a reader wants, since most of it is the batch itself. I record `b.run - a`, the run in the group over the plain run of the same pair. Making and removing have no counterpart in a plain batch, so they are recorded as they are. Within each pair the three parts then add up to the whole extra cost, apart from floating-point rounding.

Take a pair where the plain batch takes 2.000 ms and the grouped one spends 0.050 ms on making, 2.080 ms on running and 0.040 ms on removing. Today the iteration contributes 2.000 to `plain` and 2.170 to `grouped`, and nothing more is known. With the parts kept, the same two values go in, and the pair also gives 0.170 ms extra, made of 0.050, 0.080 and 0.040. The medians of the parts need not add up to the median of the whole, so a comment beside the output should say so.

For the spread I prefer quartiles to a mean with a standard deviation. The program already thinks in medians, and one descheduled batch would pull a mean and inflate a deviation, while it barely moves the middle half. `SpreadOf` sorts once and picks the elements at `count / 4`, `count / 2` and `count * 3 / 4`. `Median` becomes the middle of that result, with the same index as before, so the existing figures are computed as they are now.

A count of the pairs in which the group was slower complements the quartiles. Suppose four pairs give extras of -0.300, -0.100, 0.200 and 0.400 ms. The indices are 1, 2 and 3, so the report shows a median of 0.200 ms with the middle half from -0.100 to 0.400, and 2 of 4 pairs slower. That is plainly noise, although a positive median alone would suggest a cost. Negative values are legitimate here and must be printed rather than clamped to zero.

The edges are simple. With a single measured pair all three indices are 0, so the spread collapses to that one value. With no measured pair, `Median` already indexes an empty vector today, and the new summaries need at least one pair just as it does; I leave the handling of the argument alone. The two warm-up pairs are skipped by the same `continue` before anything is stored, so they stay out of the new series too.

The conversion to milliseconds is written out in each timing place, and three intervals in `TimeGrouped` would make it worse. A short `Milliseconds` helper serves those, `TimePlain` and the empty group. The four existing output lines keep their text and order, and the new ones follow them, so anything that picks out the old lines should still find them. The comment at the head of the program has to describe the added figures.

This program needs root and a writable cgroup hierarchy, so an exact check of its timings makes no sense. What can be pinned down is arithmetic: that `SpreadOf` on one value returns it three times, that four values select the second, third and fourth in sorted order, and that the parts of a pair sum to its extra cost. A manual run with a small number of pairs should show the four familiar lines first, then the breakdown, with a pair count equal to the number asked for.

@@ -2,6 +2,11 @@
 // (/bin/true) run by cmdrunner as the service starts it, with no group and in
 // a group of its own made for it, named and removed after it as the service
 // does, A B B A. Needs root and a writable cgroup v2 hierarchy.
+//
+// After the medians comes what the group adds to a batch, taken pair by pair:
+// the whole, then its parts (making the group, the run in it, naming and
+// removing it), each with the middle half of its values, so that a steady
+// cost can be told from noise.
 //
 //   batch_group_cost CMDRUNNER [PAIRS]
 #include <fcntl.h>
@@ -23,9 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A median and the quartiles on either side of it: half of the values lie
+// between these.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double Median(const std::vector<double>& values) { return SpreadOf(values).median; }
+
+// One line of the breakdown; a difference can be negative.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%-40s%.3f ms (middle half: %.3f to %.3f)\n", name, spread.median, spread.low, spread.high);
 }
 
 // One batch: cmdrunner started in the group (or none), its output read to
@@ -64,13 +88,22 @@
 double TimePlain(const std::string& cmdrunner, const std::string& word) {
   const auto start = Clock::now();
   RunBatch(cmdrunner, word, -1);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Milliseconds(Clock::now() - start);
 }
+
+// Where the time of a batch in a group goes, in milliseconds. The parts
+// follow one another without a gap.
+struct GroupTimes {
+  double make;
+  double run;
+  double remove;  // what is left in it named, too
+  double Total() const { return make + run + remove; }
+};
 
 // As the service: the group made, the batch run in it, the group named and
 // removed after it.
-double TimeGrouped(service::ServiceGroups& groups, service::LeftGroups& left, const std::string& cmdrunner,
-                   const std::string& word) {
+GroupTimes TimeGrouped(service::ServiceGroups& groups, service::LeftGroups& left, const std::string& cmdrunner,
+                       const std::string& word) {
   const auto start = Clock::now();
   std::string why;
   auto group = groups.MakeBatchGroup(&why);
@@ -78,9 +111,12 @@
     std::fprintf(stderr, "batch_group_cost: %s\n", why.c_str());
     std::exit(1);
   }
+  const auto made = Clock::now();
   RunBatch(cmdrunner, word, group->Directory());
+  const auto ended = Clock::now();
   left.Adopt(std::move(group), false, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto removed = Clock::now();
+  return {Milliseconds(made - start), Milliseconds(ended - made), Milliseconds(removed - ended)};
 }
 
 }  // namespace
@@ -106,10 +142,12 @@
   service::LeftGroups left(event, nullptr);
 
   std::vector<double> plain, grouped, group_only;
+  // What the group adds in each pair: the whole, and the parts that make it up.
+  std::vector<double> added, added_making, added_running, added_removing;
   for (int i = 0; i < pairs + 2; ++i) {  // the first two pairs warm up
     // A B, then B A: neither is always the one that runs after the other.
     const bool grouped_first = i % 2 == 1;
-    double b = grouped_first ? TimeGrouped(*groups, left, cmdrunner, word) : 0;
+    GroupTimes b = grouped_first ? TimeGrouped(*groups, left, cmdrunner, word) : GroupTimes{};
     const double a = TimePlain(cmdrunner, word);
     if (!grouped_first) b = TimeGrouped(*groups, left, cmdrunner, word);
 
@@ -117,14 +155,18 @@
     std::string why;
     auto empty = groups->MakeBatchGroup(&why);
     left.Adopt(std::move(empty), false, [](const std::string&) {});
-    const double c = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double c = Milliseconds(Clock::now() - start);
     if (!left.Empty()) {
       std::fprintf(stderr, "batch_group_cost: a group was not removed\n");
       return 1;
     }
     if (i < 2) continue;
     plain.push_back(a);
-    grouped.push_back(b);
+    grouped.push_back(b.Total());
+    added.push_back(b.Total() - a);
+    added_making.push_back(b.make);
+    added_running.push_back(b.run - a);  // the batch itself runs either way
+    added_removing.push_back(b.remove);
     group_only.push_back(c);
   }
   sd_event_unref(event);
@@ -133,5 +175,16 @@
   std::printf("one-command batch, in a group of its own: %.3f ms\n", b);
   std::printf("ratio:                                  %.3fx\n", b / a);
   std::printf("a group made and removed, alone:        %.3f ms\n", c);
+
+  // The parts add up within a pair; their medians need not add up to the
+  // median of the whole.
+  std::printf("\n");
+  PrintSpread("what the group adds, pair by pair:", added);
+  PrintSpread("  making the group:", added_making);
+  PrintSpread("  the run in it, over one without:", added_running);
+  PrintSpread("  naming and removing it:", added_removing);
+  const auto slower = std::count_if(added.begin(), added.end(), [](double time) { return time > 0; });
+  std::printf("batches slower in the group:            %d of %d pairs\n", static_cast<int>(slower),
+              static_cast<int>(added.size()));
   return 0;
 }
